The memory summary in the hardware report describes the installed modules as if they were alike. It gives the type and the frequency of the first module that states one, and a single size for the whole machine. A machine with unequal modules therefore looks uniform unless the DMI sections are requested. When the modules differ in type, size or running frequency, the summary should say so in additional items that state how many modules have each value. Unknown values should not count as a difference. Reports for uniform modules must stay exactly as they are.

The memory summary is built by memoryItems, and each of its module facts is a single value. memoryType returns the type of the first module whose type is not empty. memoryClockMHz returns half the transfer rate of the first module with a rate above 0. Memory Size is one number followed by " MBytes". None of these items can show that a second module is different.

That matters because unequal modules are a common result of a memory upgrade, and the report is where someone would look for them. The per-module details go into the DMI sections, which appear only when the options ask for them. Without that option, the reader gets a clock that may belong to only one of the modules, with no hint that another runs at a different one.

Take three modules of type "DDR4": two of 8192 MB configured at 3200 MT/s, then one of 16384 MB configured at 2666 MT/s. Today the summary says "DDR4" and gives "1600.0 MHz" as the frequency, because the first module decides. Memory Size is probably the sum, "32768 MBytes". With the new items, those three lines stay, Mixed Sizes reads "2 x 8192 MBytes, 1 x 16384 MBytes", and Mixed Frequencies reads "2 x 1600.0 MHz, 1 x 1333.0 MHz". Mixed Types stays empty, so it should drop out like other items without text.

I considered changing the existing values instead, for example by letting Memory Frequency list several clocks or report the slowest one. I reject that because the report is also read by a program: the round-trip test passes the text of reportText to ParseReport. A value that has always been one number with a unit should keep that form. Separate items leave the old ones intact, and a reader that looks items up by name can ignore the new ones. ParseReport probably tolerates unknown names, but that still has to be checked.

Another possibility is to print the breakdown every time, even for equal modules. That would add lines to the report of practically every machine and only repeat what the summary already implies. It would also break the expectation in the existing writer test, which compares the whole text for its desktop facts. An item that appears only when there is a difference is itself the signal, so mixedText returns empty text when it finds fewer than two distinct values.

All three properties need the same counting, so I want one function that takes the modules and a pointer to a function giving the text for one module. The file already does something similar in clocks, where a member pointer selects the timing. Comparing the finished texts rather than the raw numbers has a useful consequence: two modules count as different exactly when the report would print different values for them. I pass each text through itemValue before comparing it, so that stray whitespace around a type name does not create a false difference.

The clock needs a small rearrangement. At present the choice between configuredSpeedMTs and speedMTs sits inside the loop of memoryClockMHz, and the new item needs the same choice for each module. If I copied the expression, the summary clock and the breakdown could drift apart later. I therefore move the rule into moduleClockMHz, which returns an empty optional when the chosen rate is not above 0, and let memoryClockMHz return the first clock that is present. The result of memoryClockMHz is the same as before for any list of modules.

Unknown values need care. A size or speed of 0 and an empty type mean that the firmware did not tell, and this does not prove that the module differs. moduleSizeText returns empty text for a size of 0, clockText does so for an absent clock, and mixedText skips empty text. For example, sizes of 8192 and 0 produce no Mixed Sizes item. Sizes of 8192, 16384 and 0 produce "1 x 8192 MBytes, 1 x 16384 MBytes", so the counts cover just the modules whose size is known.

The groups keep the order in which their values first appear in the module list. The value that the summary takes for type or frequency therefore also comes first in the breakdown, which makes the two lines easy to relate. A sorted container would lose that order, and sorting sizes as text would put "16384 MBytes" before "8192 MBytes". A linear search through a small vector is enough for the number of modules a machine can hold.

I place each new item directly after the one it qualifies, so that Mixed Frequencies follows Memory Frequency. The alternative is to collect them at the end of the section, after the timings, where the connection is harder to see. The relative order of the existing items does not change. The names start with "Mixed" rather than "Memory", so that they cannot be confused with the established names. The comment at the top of the file should describe the additional items too, since it explains how the report is composed.

Nothing changes in the interface: reportText keeps its signature, and the helper's main function still writes the returned text to a file. If there are no modules, mixedText has nothing to count and returns empty text, so a machine whose modules cannot be read gets the same summary as today. The same holds for a machine with a single module.

A test should pin down the three-module example with its exact item values while the DMI option is off, and check that Memory Frequency still says "1600.0 MHz". A second case should use equal modules and expect no item starting with "Mixed". A third should combine one known value with unknown ones and expect the same. It is also worth covering a module without a configured speed whose rated speed equals the configured speed of its neighbour, because both then run at the same clock as far as the report can tell.

@@ -5,6 +5,9 @@
  * memory summary, one SPD section per slot, and the DMI sections only when the options ask for
  * them. The formatting helpers turn absent or zero facts into empty text, so those items drop out
  * without any separate checks.
+ *
+ * The memory summary gives one type, one size and one clock for the whole machine. Where the
+ * installed modules differ in one of these, a "Mixed" item after it counts the modules per value.
  */
 #include "hardware/report_helper/report_writer.h"
 
@@ -141,15 +144,22 @@
     };
 }
 
-// The memory clock, half the transfer rate of double-data-rate memory, as
-// the modules run it.
+// The clock one module runs at, half the transfer rate of double-data-rate
+// memory. Absent when neither of its speeds is known.
+std::optional<double> moduleClockMHz(const MemoryModule &module)
+{
+    // The configured speed wins over the rated speed. For example, 3200 MT/s gives 1600.0 MHz.
+    const int rate = module.configuredSpeedMTs > 0 ? module.configuredSpeedMTs : module.speedMTs;
+    return rate > 0 ? std::optional<double>(rate / 2.0) : std::nullopt;
+}
+
+// The memory clock of the summary.
 std::optional<double> memoryClockMHz(const std::vector<MemoryModule> &modules)
 {
-    // The first module with a nonzero rate decides the clock, and its configured speed wins over
-    // its rated speed. For example, 3200 MT/s gives 1600.0 MHz.
+    // The first module with a known clock decides. Other clocks show in "Mixed Frequencies".
     for (const MemoryModule &module : modules)
-        if (const int rate = module.configuredSpeedMTs > 0 ? module.configuredSpeedMTs : module.speedMTs; rate > 0)
-            return rate / 2.0;
+        if (const std::optional<double> clock = moduleClockMHz(module))
+            return clock;
     return std::nullopt;
 }
 
@@ -169,6 +179,24 @@
     return std::nullopt;
 }
 
+// What mixedText compares: one fact of a module as the report prints it, or
+// empty text when the fact is unknown.
+std::string moduleTypeText(const MemoryModule &module)
+{
+    return module.type;
+}
+
+std::string moduleSizeText(const MemoryModule &module)
+{
+    return module.sizeMB > 0 ? std::to_string(module.sizeMB) + " MBytes" : std::string();
+}
+
+std::string moduleClockText(const MemoryModule &module)
+{
+    return clockText(moduleClockMHz(module));
+}
+
+// The first module that names a type decides. Other types show in "Mixed Types".
 std::string memoryType(const MachineFacts &facts)
 {
     for (const MemoryModule &module : facts.modules)
@@ -187,6 +215,32 @@
     return *channels >= 1 && *channels <= 4 ? named[*channels - 1] : std::to_string(*channels);
 }
 
+// "2 x 8192 MBytes, 1 x 16384 MBytes" where the modules differ, and empty
+// text where they are alike, so that the item appears for mixed modules only.
+std::string mixedText(const std::vector<MemoryModule> &modules, std::string (*textOf)(const MemoryModule &))
+{
+    // The values stay in the order in which the modules first show them.
+    std::vector<std::pair<std::string, int>> groups;
+    for (const MemoryModule &module : modules) {
+        const std::string value = itemValue(textOf(module));
+        // An unknown value is no sign of a difference.
+        if (value.empty())
+            continue;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&value](const auto &known) { return known.first == value; });
+        if (group == groups.end())
+            groups.emplace_back(value, 1);
+        else
+            ++group->second;
+    }
+    if (groups.size() < 2)
+        return {};
+    std::string text;
+    for (const auto &[value, count] : groups)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + value;
+    return text;
+}
+
 std::string clocks(const std::vector<SpdFacts> &spd, int MemoryTimings::*timing)
 {
     // Only the first SPD's timings appear in the summary. The member pointer picks which timing is
@@ -198,9 +252,12 @@
 {
     return {
         {"Memory Type", memoryType(facts)},
+        {"Mixed Types", mixedText(facts.modules, moduleTypeText)},
         {"Memory Size", withUnit(memorySizeMB(facts), " MBytes")},
+        {"Mixed Sizes", mixedText(facts.modules, moduleSizeText)},
         {"Channels", channelsText(facts.channels)},
         {"Memory Frequency", clockText(memoryClockMHz(facts.modules))},
+        {"Mixed Frequencies", mixedText(facts.modules, moduleClockText)},
         {"CAS#", clocks(facts.spd, &MemoryTimings::cas)},
         {"RAS# to CAS#", clocks(facts.spd, &MemoryTimings::rasToCas)},
         {"RAS# Precharge", clocks(facts.spd, &MemoryTimings::rasPrecharge)},
